Tree authors cannot control the distance at which an AI fighter starts its unarmed attacks. The punch has a fixed reach of 3 m, while the headbutt, the jump kick and the grab do not consider distance, so a fighter may kick at a target far across the arena. Let the punch, standing headbutt, kick and grab nodes take optional `MinDistance` and `MaxDistance` settings in metres, and fail without acting when the target is missing or outside them. Trees that set neither must behave as they do today, and the sprint headbutt stays exempt.

The four unarmed attack tasks treat distance very differently today. `Behaviour_PlayPunch` refuses when `Ctrl->TargetDisSqrt > 9`, which is a fixed 3 m because the field holds a squared distance. The headbutt's condition weighs the standing gate, the random draw, the opening rule and the power cost, but not distance. The kick's condition asks for power, a finished kick animation and a target, and it also ignores distance. `Behaviour_PlayCatch` has no condition at all.

The kick shows the consequence most clearly. It normalises the offset to the target before it uses it as a direction, so the jump is ordered in the same way whether the target stands 2 m or 12 m away. A tree can probably put a separate distance condition in front of the node, but that repeats a rule which belongs to the attack. For the punch such a condition could only narrow the reach, because the 9 in the code still caps it.

I want the limits to be node settings, since `RdPercent` already reaches the punch and the headbutt that way through `Configure`. `JointConfig` would be the other obvious home, because the headbutt already reads its power cost from there. However, that tuning is game-wide, whereas two AI levels with different trees may want different distances for the same attack. It would also need new fields in a header, which a change to these tasks alone should avoid.

All four tasks need the same two numbers and the same comparison, so I put them in a small struct, `AttackRange`, next to `StandingFree`. Each task holds one as a member and forwards its settings to it. A common base class for attacks would also work, but the tasks share nothing else that would justify another level above `CustomActionBase`. A member also lets the punch state its own starting values in its declaration.

Defaults carry the compatibility. `TaskSettings::Read` keeps the current value when the asset leaves a setting out, so the punch starts with `{0, 3}` and the others start with no limits. For the punch the upper test becomes `TargetDisSqrt > 3 * 3`, computed in floats, and 9 is exact there. A target at exactly 3 m is therefore still punched, and both ends of the range count as inside.

A missing target needs care, because the tasks disagree about it today. The headbutt tests `target &&` before it looks at `IsRole`, so it can go ahead without a target, and the grab never asks for one. If the range always demanded a target, trees that set nothing would change. So `Allows` returns true immediately when neither limit is set, and it requires a target only once a limit exists. The punch and the kick keep their own target tests, so removing the punch's limit with `MaxDistance` 0 does not let it strike at nobody.

Zero or a negative number means no limit on that side. I test the sign before squaring, because otherwise a `MinDistance` of -2 would turn into a lower limit of 4 in squared metres. If an author sets a minimum above the maximum, no distance fits and the node always fails. That follows directly from the numbers, so I do not reinterpret it.

The kick gives a good first example. Take a standing fighter with enough power, no kick in progress, and a target 12 m away that the opening does not protect, so `TargetDisSqrt` is 144. The present condition lets the kick through and the jump is ordered. With `MaxDistance` at 5 the limit is 25, so 144 fails and the task returns `Failure` before it computes any direction. With `MinDistance` at 2 and a target 1 m away, 1 is below 4 and the kick is refused too.

The punch gives the second example. At 3.5 m `TargetDisSqrt` is 12.25, which exceeds 9, so the punch fails today and still fails when the node sets nothing. With `MaxDistance` at 4 the limit becomes 16, and the punch goes ahead if the random draw allows it. With `MaxDistance` at 2, a target at 2.5 m gives 6.25 against 4 and is refused, although it is accepted now.

The sprint headbutt stays outside the range. An AI fighter in `FastRun` takes the branch at the top of `Act()` and returns from it before the standing condition is reached. `FastRunState` has its own `HeadAtkDistance`, and a minimum distance would be harmful there: a sprinter who has already run up against his target would be refused on every tick. I state this in the comment above the branch, so that nobody takes the omission for an oversight.

For the grab, a refusal returns before either animator flag is written. This means that a grab requested on an earlier tick is not withdrawn when the target steps out of range. I prefer that to clearing `Catch` on failure, because a refused order in these tasks should change nothing, and a tree may still want the reach to finish. Dropping the grab remains the work of whichever node the tree uses for that. A tree that sets limits must therefore expect `Failure` from a node that has always succeeded so far, and the comment above `Act()` says so.

I use `TargetDisSqrt` for all four tasks instead of measuring between the two `Trans` positions as the kick's direction does. The punch already relies on this field, and two measures of the same distance could disagree at the limit. The standing headbutt and the kick both pass through `StandingFree`, so they probably read it under the same circumstances as the punch. The grab has no such gate, so it still has to be checked that the field is current in every state from which a tree runs a limited grab.

The setting names are the part that tree authors depend on, so they should be plain and identical on all four nodes. The loader reports settings that no task reads, so a tree that already carried `MinDistance` or `MaxDistance` on one of these nodes would have been reported. That makes a silent change in an existing asset unlikely. A value of the wrong type is logged by `Read` and leaves the default in place, so the struct needs no error handling of its own.

Tests should first pin the defaults: a punch at `TargetDisSqrt` 9 succeeds and one just above it fails, while an unconfigured headbutt and grab still go ahead without a target. With limits set, each task should be tried exactly on both limits and just outside them, and once without a target. A refused grab should leave `Punch` and `Catch` as they were. A last case should put an AI fighter into `FastRun` with a `MinDistance` larger than the distance to his target, and check that the range does not stop his headbutt.

@@ -3,7 +3,9 @@
  * a strike event or a stop of its path follower. Each ends in the tick it runs, with Success or
  * Failure and not Running. CustomActionBase calls Act() only once Ctrl is set, so none checks it
  * for null. Punch and headbutt weigh RdPercent against Ctrl->BehaviourRd, which they only read,
- * and headbutt and kick share the StandingFree gate.
+ * and headbutt and kick share the StandingFree gate. Punch, standing headbutt, kick and grab also
+ * take MinDistance and MaxDistance from the tree asset, the metres to the target between which
+ * they may start (AttackRange).
  */
 #include "engine/bt/TaskRegistry.h"
 #include "game/ai/AIPathComponent.h"
@@ -32,19 +34,49 @@
     return !p.Catch && !p.HeadAtk && !p.KickAtk;
 }
 
+// The distances to the target between which an attack may start, in metres, as the node in the
+// tree asset sets them. Both ends are in range.
+struct AttackRange {
+    float MinDistance = 0;  // 0 or less: no lower limit
+    float MaxDistance = 0;  // 0 or less: no upper limit
+
+    // A setting the asset leaves out keeps the limit the task starts with.
+    void Configure(TaskSettings& settings) {
+        settings.Read("MinDistance", MinDistance);
+        settings.Read("MaxDistance", MaxDistance);
+    }
+
+    // Without limits every fighter passes, even one without a target; with a limit he needs a
+    // target to measure to.
+    bool Allows(const PlayerCtrl& ctrl) const {
+        const bool hasMin = MinDistance > 0;
+        const bool hasMax = MaxDistance > 0;
+        if (!hasMin && !hasMax) return true;
+        if (!ctrl.Target()) return false;
+        // TargetDisSqrt is a squared distance, so the limits are squared too: 3 m compares as 9.
+        if (hasMin && ctrl.TargetDisSqrt < MinDistance * MinDistance) return false;
+        if (hasMax && ctrl.TargetDisSqrt > MaxDistance * MaxDistance) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 class Behaviour_PlayPunch : public CustomActionBase {
 public:
     int RdPercent = 0;  // chance in percent; 0 never punches
-
-    void Configure(TaskSettings& settings) override { settings.Read("RdPercent", RdPercent); }
-
-protected:
-    TaskStatus Act() override {
-        // TargetDisSqrt is a squared distance, so 9 means 3 m. A draw equal to RdPercent fails: at
-        // 30, 29 punches and 30 does not.
-        if (RdPercent == 0 || Ctrl->BehaviourRd >= RdPercent || !Ctrl->Target() || Ctrl->TargetDisSqrt > 9)
+    AttackRange Range{0, 3};  // an arm's reach unless the tree asset says otherwise
+
+    void Configure(TaskSettings& settings) override {
+        settings.Read("RdPercent", RdPercent);
+        Range.Configure(settings);
+    }
+
+protected:
+    TaskStatus Act() override {
+        // A draw equal to RdPercent fails: at 30, 29 punches and 30 does not. The target is asked
+        // for here as well, since a range without limits does not need one.
+        if (RdPercent == 0 || Ctrl->BehaviourRd >= RdPercent || !Ctrl->Target() || !Range.Allows(*Ctrl))
             return TaskStatus::Failure;
         Ctrl->AnimatorComp->Punch(true);
         // Punch and grab flags are kept exclusive; the grab is dropped as the punch starts.
@@ -56,20 +88,27 @@
 class Behaviour_PlayHeadAtk : public CustomActionBase {
 public:
     int RdPercent = 0;  // chance in percent
-
-    void Configure(TaskSettings& settings) override { settings.Read("RdPercent", RdPercent); }
+    AttackRange Range;  // for the standing headbutt; no limits unless the tree asset sets them
+
+    void Configure(TaskSettings& settings) override {
+        settings.Read("RdPercent", RdPercent);
+        Range.Configure(settings);
+    }
 
 protected:
     TaskStatus Act() override {
         // Must come before StandingFree, which demands the Balance state and would turn every
-        // sprinter away. The player's fighter skips this branch.
+        // sprinter away. The player's fighter skips this branch. Range is not asked here: the
+        // sprint has its own HeadAtkDistance, and a MinDistance would hold back a sprinter who is
+        // already up against his target.
         if (Ctrl->State == PlayerState::FastRun && !Ctrl->IsRole) return SprintHeadbutt();
         const JointConfig& cfg = JointCfg();
         const PlayerCtrl* target = Ctrl->Target();
         // A draw equal to RdPercent passes here, unlike in the punch. The player's fighter is
         // spared during the opening, and the power left after the cost must stay above
         // UsePowerMin: with a minimum of 20 and a cost of 15, power 35 fails and 36 passes.
-        if (!StandingFree(*Ctrl) || Ctrl->BehaviourRd > RdPercent ||
+        // Without limits in Range a missing target does not stop the headbutt.
+        if (!StandingFree(*Ctrl) || Ctrl->BehaviourRd > RdPercent || !Range.Allows(*Ctrl) ||
             (target && target->IsRole && TargetChoice::InOpening()) ||
             !(cfg.UsePowerMin < Ctrl->BalanceComp.Power - cfg.PowerCast_HeadAtk))
             return TaskStatus::Failure;
@@ -94,12 +133,19 @@
 };
 
 class Behaviour_PlayKickAtk : public CustomActionBase {
+public:
+    AttackRange Range;  // no limits unless the tree asset sets them
+
+    void Configure(TaskSettings& settings) override { Range.Configure(settings); }
+
 protected:
     TaskStatus Act() override {
         PlayerCtrl* target = Ctrl->Target();
-        // Needs at least 40% of total power, and no kick still playing in the animator.
+        // Needs at least 40% of total power, no kick still playing in the animator, and a target
+        // in range: the direction below is the same for a near and a far one.
         if (!StandingFree(*Ctrl) || Ctrl->BalanceComp.Power < 0.4f * Ctrl->BalanceComp.TotalPower ||
-            Ctrl->AnimatorComp->CurState == "KickAtk" || !target || (target->IsRole && TargetChoice::InOpening()))
+            Ctrl->AnimatorComp->CurState == "KickAtk" || !target || !Range.Allows(*Ctrl) ||
+            (target->IsRole && TargetChoice::InOpening()))
             return TaskStatus::Failure;
         Vec3 direction = (target->Trans->position() - Ctrl->Trans->position()).Normalized();
         // Height is dropped after normalising, so a target higher or lower gives a vector shorter
@@ -111,9 +157,17 @@
 };
 
 class Behaviour_PlayCatch : public CustomActionBase {
-protected:
-    // Success means the grab was asked for, not that anyone was caught.
-    TaskStatus Act() override {
+public:
+    // No limits unless the tree asset sets them; the grab is then asked for even without a target.
+    AttackRange Range;
+
+    void Configure(TaskSettings& settings) override { Range.Configure(settings); }
+
+protected:
+    // Success means the grab was asked for, not that anyone was caught. Failure, possible only
+    // with limits set, leaves the flags as they are, so a grab asked for earlier is not withdrawn.
+    TaskStatus Act() override {
+        if (!Range.Allows(*Ctrl)) return TaskStatus::Failure;
         Ctrl->AnimatorComp->Punch(false);
         Ctrl->AnimatorComp->Catch(true);
         return TaskStatus::Success;
